The rank chart and the trend sparkline both accept new observations after they are built, but every test here gives a view its observations through the constructor only. A view that kept showing its old checks, forgot the chosen range or left old lines behind when a fresh check arrived would pass unnoticed. Please cover this. The chart should show the new checks within the range already chosen, and should switch to the empty state and back as the number of ranked checks requires. The sparkline should gain, recolour and lose its line. Existing checks must stay as strict as they are.

Both RankChartView and SparklineView have a setObservations function, and a view that stays open while a new check comes in probably depends on it. The tests in this file build each view with a finished history and then change only the range or the clock. The drawing test for the sparkline shows the pattern: rising and falling are two separate objects, each constructed with its own list, and neither receives another list afterwards. The path that replaces data in a living view is therefore untested.

That path can fail in ways that construction cannot. A view built from scratch has no earlier state, so it cannot carry over old series, an old axis or a wrong range. When the observations are replaced, the chart has to drop its old line series, compute the rank axis again from the new best rank and keep the range the user picked. A mistake in any of these steps leaves every constructor-based test green.

For the chart I use one view and several lists. It starts on the month with checks at ranks 9, 7 and 6, taken 20, 6 and 1 days ago, and then moves to the week. Choosing the week before replacing the data matters, because the range then differs from the one passed to the constructor. If setObservations fell back to the initial range, the check from 20 days ago would reappear among the points and chosenRange would no longer be week.

The second list has ranks 9, 4, an unranked check and 2, taken 20, 5, 3 and 1 days ago. In the week, the plotted positions must be 4 and then 2. The unranked check between them cuts the line, so there are two line series. The old data would give positions 7 and 6 in a single line, so a stale chart fails on both counts. The best rank is now 2, and the rank axis anchors its ticks at the best rank, so tickAnchor must be 2 instead of the 6 that the first list gives.

Counting points would be too weak here, because both lists put exactly two points in the week. A size check would pass on stale data. I therefore want to compare the ranks themselves, and a small fixture helper that turns a list of RankPoint into a list of positions keeps that comparison to one readable expression. It can sit beside lines, which already serves the same kind of purpose for the series.

The boundary between chart and empty state deserves a check in both directions. A list with a single ranked check must make showsChart false, even though the view was showing a chart a moment earlier. Giving back the first list must then bring the chart back with one line. I set that first list twice in a row, because the header of RankChartView says that the same observations again change nothing. I assert only that one line remains, not that the series objects are the same ones. The visible promise is that nothing is duplicated, and how the view achieves it is its own business.

For the sparkline I want to look at drawn pixels as well as showsLine, since a view can hold new data and still paint the old picture. The existing drawing test already has the pixel search, with its tolerance of 12 to allow for antialiasing. Copying that nested loop into a second test would leave two tolerances to keep in step, so I move the search into a fixture function that takes a view and a palette role. The old test then asks the same question with the same size, tolerance and expected roles, so it is no looser than before.

The order of the sparkline steps is chosen deliberately. With ranks 1 and 4 taken 40 and 1 days ago, only one point lies in the 30 days, so there is no line and the view draws its dash, which is Muted. Ranks 9 and then 4 end at their best, so the next picture must contain Success, which a leftover dash would not supply. Ranks 4 and then 9 end at their worst, so the picture must turn Muted again. Finding Muted alone would not tell a line from the dash, which is why showsLine is asserted at that step too. A last list with a single check must take the line away again.

I considered asserting the accessible name after each replacement as well. It is set when a line is shown at construction, and it is probably refreshed with new observations, but that still has to be checked in the implementation, so I keep the test to what the view draws and reports through showsLine.

Nothing in the views has to change, and no new include is needed: the palette, image and point types are already used here or come with the headers for the views and the test support. The opening comment should mention that the tests also replace the observations of a living view and why they compare ranks, since it serves as the guide to the fixture's helpers.

@@ -5,7 +5,8 @@
  * observations, with position 0 meaning an unranked check. lines picks out only the line series,
  * so a test can count the segments that an unranked check cuts the line into. The views take the
  * same clock, so each range window is measured from its now, and advancing it changes which checks
- * fall inside.
+ * fall inside. Both views are also given new observations while they live; positions lists the
+ * plotted ranks, so that old points cannot pass for new ones of the same number.
  */
 #include "Vemra/Views/Keywords/RankChartView.h"
 #include "Vemra/Views/Keywords/SparklineView.h"
@@ -46,6 +47,13 @@
                            position ? std::optional<qint64>(position) : std::nullopt});
         return result;
     }
+    // The ranks of the points, in their order.
+    static QList<qint64> positions(const QList<RankPoint> &points) {
+        QList<qint64> result;
+        for (const RankPoint &point : points)
+            result.append(point.position);
+        return result;
+    }
     // Keeps line series only, leaving out the scatter series that holds the markers.
     static QList<QLineSeries *> lines(const RankChartView &view) {
         QList<QLineSeries *> result;
@@ -53,6 +61,17 @@
             if (series->type() == QAbstractSeries::SeriesTypeLine)
                 result.append(static_cast<QLineSeries *>(series));
         return result;
+    }
+    // Whether the sparkline's picture holds the role's colour. Antialiasing blends colours, so any
+    // one pixel within a tolerance of 12 counts as drawn.
+    static bool draws(SparklineView &view, PaletteRole role) {
+        const QImage image = ViewTest::grabImage(view);
+        const QColor expected = Palette::color(role);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (ViewTest::colorNear(image.pixelColor(x, y), expected, 12))
+                    return true;
+        return false;
     }
 };
 
@@ -217,6 +236,29 @@
     EXPECT_FALSE(view.showsChart());
 }
 
+TEST_F(RankChartTest, NewObservationsAreDrawnInTheChosenRange) {
+    // Both lists put two ranked checks in the week, so the ranks are compared, not their number.
+    const auto first = history({{20, 9}, {6, 7}, {1, 6}});
+    RankChartView view(first, ChartRange::month, clock);
+    view.setChosenRange(ChartRange::week);
+    EXPECT_EQ(positions(view.points()), (QList<qint64>{7, 6}));
+
+    view.setObservations(history({{20, 9}, {5, 4}, {3, 0}, {1, 2}}));
+    EXPECT_EQ(view.chosenRange(), ChartRange::week);
+    EXPECT_EQ(positions(view.points()), (QList<qint64>{4, 2}));
+    EXPECT_EQ(lines(view).size(), 2);   // the unranked check breaks the new line
+    auto *rank = qobject_cast<QValueAxis *>(view.chart()->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->tickAnchor(), 2.0);
+
+    view.setObservations(history({{1, 2}}));
+    EXPECT_FALSE(view.showsChart());
+    view.setObservations(first);
+    view.setObservations(first);   // the same again adds no second line
+    EXPECT_TRUE(view.showsChart());
+    EXPECT_EQ(lines(view).size(), 1);
+}
+
 TEST_F(RankChartTest, SparklineColourLooksOnlyAtThePoints) {
     struct Case {
         std::initializer_list<std::pair<double, int>> checks;
@@ -253,14 +295,21 @@
     SparklineView falling(history({{3, 2}, {2, 5}, {1, 9}}), 30, clock);
     for (auto *view : {&rising, &falling}) {
         view->resize(76, 26);
-        const QImage image = ViewTest::grabImage(*view);
-        const QColor expected = Palette::color(view == &rising ? PaletteRole::Success : PaletteRole::Muted);
-        bool found = false;
-        // Antialiasing blends colours, so any one pixel within a tolerance of 12 of the role's
-        // colour counts as drawn.
-        for (int x = 0; x < image.width() && !found; ++x)
-            for (int y = 0; y < image.height() && !found; ++y)
-                found = ViewTest::colorNear(image.pixelColor(x, y), expected, 12);
-        EXPECT_TRUE(found);
-    }
-}
+        EXPECT_TRUE(draws(*view, view == &rising ? PaletteRole::Success : PaletteRole::Muted));
+    }
+}
+
+TEST_F(RankChartTest, SparklineDrawsNewObservations) {
+    // It starts with the dash, which is Muted, so Success can only come from the new line.
+    SparklineView view(history({{40, 1}, {1, 4}}), 30, clock);
+    view.resize(76, 26);
+    EXPECT_FALSE(view.showsLine());
+    view.setObservations(history({{3, 9}, {1, 4}}));
+    EXPECT_TRUE(view.showsLine());
+    EXPECT_TRUE(draws(view, PaletteRole::Success));
+    view.setObservations(history({{3, 4}, {1, 9}}));
+    EXPECT_TRUE(view.showsLine());
+    EXPECT_TRUE(draws(view, PaletteRole::Muted));
+    view.setObservations(history({{1, 9}}));
+    EXPECT_FALSE(view.showsLine());
+}
